The menu tests check the soldier panel's marks too loosely. At start-up they look at the equipped soldier's tile frame but not at the other soldiers' frames. While an unowned soldier is previewed, they check the shared model and the button caption, but neither the panel's chosen name nor any frame. A second framed tile, or a preview under the wrong name, would pass. Please make these tests require that the shown soldier is the only one framed, with matching name and model. Also cover tapping from one soldier to another, which must equip nobody.

The soldier panel shows one soldier at a time in three ways: the name in m_Name_Solider_Is_Chosse, the active model, and the "BackImage" frame on that soldier's tile. These are separate pieces of state, so they can disagree. The tests in this file check them in different combinations, and none of those combinations covers all three across all the soldiers.

The start-up test is the clearest case. It checks that the Sol_1 model is active, that Sol_2 is not, that the name is "Sol_1" and that Tile_Sol_1 is framed. It asks nothing about the other soldier tiles. Suppose the menu frames both Tile_Sol_1 and Tile_Sol_3 when it opens. Every one of those four checks still holds, although the player sees two chosen soldiers. The test with Sol_4 equipped has the same hole, because the only frame it reads is Tile_Sol_4.

The preview is weaker still. After the tap on Tile_Sol_3, the test checks that the Sol_2 model is active and that the caption is "Buy". Sol_4 also stands on the Sol_2 model, so an active Sol_2 model says that some sharing soldier is shown, not which one. If the tap switched the model and the caption but left m_Name_Solider_Is_Chosse at "Sol_1", these checks would pass. The later checks, made after the panel is left, expect "Sol_1" anyway, so they would not notice either.

I want one statement of what "this soldier is shown" means, used wherever a test makes that claim. The fixture class already holds frameShown and tileCaptionColour, so a helper called expectSoldierShown belongs beside them. It takes a soldier's name and checks the panel's name, that soldier's frame, the frames of the other soldiers and the two models. Adding a few more frameShown lines to each test would be shorter at first, but each test would then carry its own hand-written list of soldiers, and a newly added soldier would be missed in all of them.

The list of soldiers should come from m_Dic_SoliderBuyData in the profile's DataMng. Its keys are the soldier names, and each one has a tile named "Tile_" plus the key. The named soldier's own frame is checked outside the loop, so that check does not depend on what the table contains. The loop handles only the others and counts them. The count must be above zero, because an empty table, or one holding only the shown soldier, would otherwise let the exclusivity check pass without reading a single frame.

The model rule is simple, because StartCanvas has just two soldier models, "Sol_1" and "Sol_2". Sol_1 uses its own and everyone else stands on the shared one. The helper therefore expects Sol_1 to be active exactly when the name is "Sol_1", and Sol_2 to be active in every other case. With the double-framed start-up from above, the loop reaches the key "Sol_3", finds its frame on and fails with that key in the message. With the stale name after the tap, the comparison of "Sol_1" against "Sol_3" fails at once.

In the start-up test the helper takes over the four separate checks without losing any of them. In the Sol_4 test it replaces the single frame check. In the top menu test it covers the preview of Sol_3 and then the return to Sol_1. I keep the explicit check there that Tile_Sol_3 is no longer framed, because it names the very frame that the preview must give up and it does not rely on the table's keys. The comment on the preview also needs correcting, since the active model alone should no longer count as the sign of who is being previewed.

One path has no case in these tests: going straight from one soldier to another inside the open panel. The interesting step is Sol_3 to Sol_4, because both use the same model and, of the helper's checks, only the name and the frame can show the difference. A new test owns Sol_1 and Sol_4, equips Sol_1, and taps Sol_3, Sol_4 and Sol_1 in that order. This also puts an unowned soldier, an owned but unequipped one and the equipped one through the same check.

Looking at a soldier must not equip him, so after each tap the new test expects m_Name_Solider in the profile to be still "Sol_1". It clears the recorded store writes once the panel is open and expects no write of "Solider" by the end. Clearing at that point matters, because the test itself stores that key before opening the menu. The last tap lands on the equipped soldier, so the caption must read "Equipped" again.

Because the helper is shared, a failure inside it points at the helper's own line and not at the calling test's line. A SCOPED_TRACE with the soldier's name makes up for that, as no single test calls the helper twice with the same name. The comment above the fixture class says "Both" about its helpers, which stops being true with a third one, so its wording has to follow. Nothing in the game itself needs to change.

@@ -23,14 +23,32 @@
 // read the selection from the three colours alone.
 const UiColor kGrey155 = UiColor::bytes(155, 155, 155);
 
-// Helpers that read how a shop tile is marked. Both go through object(), so a tile that doesn't
-// exist ends the test with its name instead of passing as unmarked.
+// Helpers that read or check how a shop tile is marked. All go through object(), so a tile that
+// doesn't exist ends the test with its name instead of passing as unmarked.
 class MenuStartTest : public MenuTest {
 protected:
     // Reads the frame's own active flag, so the answer doesn't depend on whether the panel around
     // the tile is open.
     bool frameShown(const std::string& tile) { return childObject(object(tile), "BackImage")->activeSelf(); }
     UiColor tileCaptionColour(const std::string& tile) { return firstTextInChildren(object(tile))->color; }
+
+    // The soldier panel shows this soldier and no other: its name, its tile's frame and its model.
+    void expectSoldierShown(const std::string& name) {
+        SCOPED_TRACE("soldier shown: " + name);
+        EXPECT_EQ(menu().m_Name_Solider_Is_Chosse, name);
+        EXPECT_TRUE(frameShown("Tile_" + name));
+        const DataMng& tables = *profile().m_DataMng;
+        int others = 0;
+        for (const auto& [key, row] : tables.m_Dic_SoliderBuyData) {
+            if (key == name) continue;
+            ++others;
+            EXPECT_FALSE(frameShown("Tile_" + key)) << key << " is framed too";
+        }
+        EXPECT_GT(others, 0) << "no other soldier to compare with";
+        // Sol_1 has a model of its own; all the others stand on the Sol_2 model.
+        EXPECT_EQ(object("Sol_1").activeSelf(), name == "Sol_1");
+        EXPECT_EQ(object("Sol_2").activeSelf(), name != "Sol_1");
+    }
 };
 
 // The test stores nothing before opening the menu, so the values checked are the defaults of a new
@@ -70,10 +88,7 @@
     EXPECT_EQ(m.m_List_Image_Levels[1]->color, kGrey155);
     EXPECT_EQ(m.m_List_Image_Levels[2]->color, kGrey155);
 
-    EXPECT_TRUE(object("Sol_1").activeSelf());
-    EXPECT_FALSE(object("Sol_2").activeSelf());
-    EXPECT_EQ(m.m_Name_Solider_Is_Chosse, "Sol_1");
-    EXPECT_TRUE(frameShown("Tile_Sol_1"));
+    expectSoldierShown("Sol_1");
     EXPECT_EQ(caption("Button_BuyOrEquip_Solider"), "Equipped");
     EXPECT_EQ(m.m_Text_Health->text, "100");
     EXPECT_EQ(profile().m_Number_Health_Player, 100);
@@ -139,7 +154,7 @@
     // loop but fail here.
     EXPECT_NE(childObject(shared, 3)->getComponent<MeshRenderer>()->material(), profile().Solider_Look("Sol_4"))
         << "only the first three parts change";
-    EXPECT_TRUE(frameShown("Tile_Sol_4"));
+    expectSoldierShown("Sol_4");
     EXPECT_EQ(caption("Button_BuyOrEquip_Solider"), "Equipped");
     EXPECT_EQ(menu().m_Text_Health->text, "180");
     EXPECT_EQ(profile().m_Number_Health_Player, 180) << "the Sol_4 row of the soldier table";
@@ -170,9 +185,9 @@
     EXPECT_TRUE(object("Solider_Stage").activeSelf()) << "the soldier stands with its panel";
 
     ASSERT_TRUE(tap("Tile_Sol_3"));
-    // Sol_3 also stands on the Sol_2 model, so this model being active is the sign that the
-    // preview is on.
-    EXPECT_TRUE(object("Sol_2").activeSelf());
+    // Sol_3 stands on the shared Sol_2 model, so the model alone can't tell who is previewed; the
+    // name and the tile frame have to agree with it.
+    expectSoldierShown("Sol_3");
     EXPECT_EQ(caption("Button_BuyOrEquip_Solider"), "Buy");
 
     ASSERT_TRUE(tap("Button_Guns"));
@@ -183,12 +198,27 @@
     EXPECT_FALSE(object("Solider_Stage").activeSelf());
     // These checks run while the soldier panel is closed, so the reset has to happen on leaving it
     // and not on the next visit.
-    EXPECT_EQ(menu().m_Name_Solider_Is_Chosse, "Sol_1");
-    EXPECT_TRUE(object("Sol_1").activeSelf());
-    EXPECT_FALSE(object("Sol_2").activeSelf());
-    EXPECT_TRUE(frameShown("Tile_Sol_1"));
-    EXPECT_FALSE(frameShown("Tile_Sol_3"));
+    expectSoldierShown("Sol_1");
+    EXPECT_FALSE(frameShown("Tile_Sol_3")) << "the preview gives up its frame";
     EXPECT_EQ(caption("Button_BuyOrEquip_Solider"), "Equipped");
+}
+
+// Sol_4 is owned here and Sol_3 isn't, but looking at either equips nobody. The two share one
+// model, so going straight from one to the other shows only in the name and the frame. The last tap
+// comes back to the equipped Sol_1.
+TEST_F(MenuStartTest, BrowsingSoldiersMovesTheFrameAndEquipsNobody) {
+    store.setString("SolActive", "Sol_1,Sol_4");
+    store.setString("Solider", "Sol_1");
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(tap("Button_Soliders"));
+    store.writes.clear();  // the set-up above stored "Solider" itself
+    for (const char* name : {"Sol_3", "Sol_4", "Sol_1"}) {
+        ASSERT_TRUE(tap(std::string("Tile_") + name));
+        expectSoldierShown(name);
+        EXPECT_EQ(profile().m_Name_Solider, "Sol_1") << "after the tap on " << name;
+    }
+    EXPECT_EQ(caption("Button_BuyOrEquip_Solider"), "Equipped");
+    EXPECT_TRUE(storeWritesOf("Solider").empty()) << "looking at a soldier is not equipping him";
 }
 
 TEST_F(MenuStartTest, ShopItemsMatchTheBalanceTables) {
